Key derivation and AES-256-GCM decryption find their algorithms only through OpenSSL's process-wide setup. On a machine whose OpenSSL configuration activates some other provider and leaves out the default one, scrypt, PBKDF2 and the cipher are not found. An encrypted export then fails to open even with the right password, and the failure looks just like a wrong one. Such exports should open there too, without changing OpenSSL's setup for the rest of the process. Algorithms the machine's setup does offer should still be preferred, and a process set to require FIPS must keep refusing what is missing.

Both derivations go through derive, which calls EVP_KDF_fetch with a null library context. A null context means the process's default one, so the lookup sees only the providers that the machine's OpenSSL configuration has made active there. If the lookup finds nothing, kdf is null and derive returns an empty optional.

openGcm depends on the same context, only less visibly. It passes EVP_aes_256_gcm() to EVP_DecryptInit_ex, and OpenSSL 3 treats that object as a description for which it looks up a real implementation in the default context during initialisation. When no active provider has the cipher, the first initialisation call does not return 1, and openGcm returns an empty optional as well.

Normally this works, because OpenSSL loads its default provider on its own when nothing else has been activated. That automatic step is skipped as soon as a configuration activates any provider by name. A configuration that activates, say, only the legacy provider or a hardware token provider therefore leaves the default context without scrypt. The application has done nothing wrong, yet the import probably tells the user that the password does not fit, since an empty optional carries no reason.

A concrete case is derive called with the name "SCRYPT" and a length of 32, in a process where only the legacy provider is active. Today the fetch returns null and the result is std::nullopt, whatever the password is. With the change, the first fetch still returns null, a second fetch in a private library context finds scrypt, and derive goes on to create its EVP_KDF_CTX and compute the key. With a length of 0, derive returns std::nullopt before any lookup, both now and afterwards.

The most direct remedy would be to load the default provider into the default context with OSSL_PROVIDER_load(nullptr, "default"). I reject it because that context is shared by everything in the process that uses OpenSSL, probably including the TLS code of Qt. Opening an export should not alter which implementations other code gets. A separate OSSL_LIB_CTX holds its own providers, so loading the default provider there leaves the shared context as it was.

Another option is to use the private context every time and ignore the machine's configuration. It would be simpler, but it would override a setup that works, for example one that supplies AES from a preferred provider. So the default context is asked first and the private one only when that lookup fails. On a machine where the algorithms are already found, the lookup still ends in the default context.

The private context lives in a function, builtInLibrary, as two function-local statics: the library context and the provider loaded into it. C++ makes their initialisation thread-safe, and they are built only on the first fallback, so an ordinary machine never creates them. The order of declaration matters: statics are destroyed in reverse, so the provider is unloaded before the context it belongs to is freed. If either step fails, the function returns null and the caller ends up with the empty optional it gets today.

I prefer statics to a context per call mainly for lifetime reasons. A fetched KDF or cipher belongs to its library context and must not outlive it. A context local to the fetch function would be gone by the time derive used the KDF, whereas one that lasts until the process exits is safe for every fetched object.

KDF and cipher need the same two-step lookup, and EVP_KDF_fetch and EVP_CIPHER_fetch take the same three parameters. A small template, fetchAlgorithm, can therefore accept either function together with the name and return a unique_ptr with the existing KdfDeleter. That deleter already has one overload per OpenSSL object, so it only needs three more: for EVP_CIPHER, OSSL_LIB_CTX and OSSL_PROVIDER.

FIPS needs care. If the process's default properties demand fips=yes, a failed lookup of scrypt is a deliberate restriction, and quietly using the built-in implementation from another context would defeat it. EVP_default_properties_is_fips_enabled reports exactly that setting, so when it is on there is no fallback and the result stays empty. I test the property and not whether a FIPS provider happens to be loaded, because only the property states a requirement.

The fallback also leaves a trace that is easy to miss. A failed fetch puts an entry on the thread's OpenSSL error queue, and if the second fetch then succeeds, that stale entry could mislead other code that reads the queue later. Setting a mark with ERR_set_mark before the first fetch and calling ERR_pop_to_mark on success removes it. When both lookups fail, ERR_clear_last_mark drops the mark but keeps the entries, because then they describe a real failure.

In openGcm the cipher is now fetched explicitly after the length checks, and the fetched object replaces EVP_aes_256_gcm() in the first EVP_DecryptInit_ex call. The split initialisation stays, with the nonce length set between choosing the cipher and supplying key and nonce. Take a 32-byte key, a 12-byte nonce and a 16-byte tag when the default context lacks AES-256-GCM: today the first initialisation call fails, while afterwards the cipher comes from the private context and the sequence continues. A 31-byte key is still refused before any lookup.

The digest that the KDF uses internally also has to be found somewhere. OpenSSL's own KDFs look up their digest in the library context their provider was loaded into, so a KDF from the private context finds its SHA implementation there too. I do not retry a derivation that fails after a successful lookup: at that point the parameters are as likely a cause as the setup. The importers call openGcm with a key that scrypt or pbkdf2 has just produced, which is why it would not be enough to give the fallback to the derivations alone.

A test can reproduce the situation without touching a configuration file: loading OpenSSL's "null" provider into the default context before anything else keeps the default provider from being loaded automatically. It needs a process of its own, because that state is global. There, a known scrypt vector, a known PBKDF2 vector and a known GCM ciphertext should all give their published results, and a changed tag should still give an empty optional. A second case should turn on the FIPS default property and expect scrypt to come back empty, and a third should check that the error queue is empty after a successful fallback.

@@ -2,16 +2,25 @@
  * Derives keys with scrypt or PBKDF2 and opens AES-256-GCM ciphertext through OpenSSL 3's EVP
  * interfaces. Both derivations check their bounds, pack their inputs into an OSSL_PARAM list and
  * hand it to derive, which fetches the named KDF, runs it once and frees each OpenSSL object
- * through KdfDeleter. openGcm drives its own cipher context in the order OpenSSL needs: cipher,
- * nonce length, key and nonce, data, tag, final check. Every failure comes back as an empty
- * optional rather than an exception.
+ * through KdfDeleter. openGcm fetches AES-256-GCM and drives its own cipher context in the order
+ * OpenSSL needs: cipher, nonce length, key and nonce, data, tag, final check. Every failure comes
+ * back as an empty optional rather than an exception.
+ *
+ * Algorithms are looked up in the process's default library context first, so an implementation the
+ * machine's OpenSSL configuration offers is the one that runs. A configuration that activates some
+ * other provider by name keeps OpenSSL from loading its default provider by itself, and the KDFs
+ * and the cipher may then be missing. fetchAlgorithm covers that case with a private library
+ * context, which leaves the shared one untouched.
  */
 #include "services/export_cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <array>
 #include <memory>
@@ -28,7 +37,51 @@
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
 };
+
+// A library context of this file's own with OpenSSL's built-in default provider in it, or null
+// when it cannot be set up. It is created on first use and kept until the process exits, because
+// an algorithm fetched from it must not outlive it.
+OSSL_LIB_CTX* builtInLibrary() {
+    // Statics are destroyed in reverse order, so the provider is unloaded before its context is
+    // freed.
+    static const std::unique_ptr<OSSL_LIB_CTX, KdfDeleter> library(OSSL_LIB_CTX_new());
+    static const std::unique_ptr<OSSL_PROVIDER, KdfDeleter> provider(
+        library ? OSSL_PROVIDER_load(library.get(), "default") : nullptr);
+    return provider ? library.get() : nullptr;
+}
+
+// True when the process's default properties demand FIPS implementations. An algorithm missing
+// from the default context is then ruled out on purpose.
+bool fipsRequired() {
+    return EVP_default_properties_is_fips_enabled(nullptr) != 0;
+}
+
+// Fetches an algorithm with EVP_KDF_fetch or EVP_CIPHER_fetch, which share one signature. The
+// default library context comes first; the private one is asked only when the algorithm is missing
+// there and FIPS is not required. Null when neither lookup finds it.
+template <typename Algorithm>
+std::unique_ptr<Algorithm, KdfDeleter>
+fetchAlgorithm(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+    // The mark lets a successful fallback take back the error the first lookup has queued, so that
+    // no later reader of this thread's error queue trips over it.
+    ERR_set_mark();
+    std::unique_ptr<Algorithm, KdfDeleter> algorithm(fetch(nullptr, name, nullptr));
+    if (!algorithm && !fipsRequired()) {
+        // A null context would only repeat the first lookup.
+        OSSL_LIB_CTX* library = builtInLibrary();
+        if (library != nullptr)
+            algorithm.reset(fetch(library, name, nullptr));
+    }
+    if (algorithm)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return algorithm;
+}
 
 // OSSL_PARAM wants non-const buffers even for input.
 void* bytesOf(const QByteArray& bytes) {
@@ -40,7 +93,8 @@
 std::optional<QByteArray> derive(const char* name, OSSL_PARAM* parameters, int length) {
     if (length <= 0)
         return std::nullopt;
-    const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+    // The KDF finds its digest in the library context it was fetched from.
+    const std::unique_ptr<EVP_KDF, KdfDeleter> kdf = fetchAlgorithm(EVP_KDF_fetch, name);
     if (!kdf)
         return std::nullopt;
     const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
@@ -114,6 +168,11 @@
     // Any non-empty nonce length is accepted here; the length is handed to OpenSSL below.
     if (key.size() != aesKeySize || nonce.isEmpty() || tag.size() != gcmTagSize)
         return std::nullopt;
+    // Fetched explicitly: EVP_aes_256_gcm() would be resolved in the default library context only.
+    const std::unique_ptr<EVP_CIPHER, KdfDeleter> cipher =
+        fetchAlgorithm(EVP_CIPHER_fetch, "AES-256-GCM");
+    if (!cipher)
+        return std::nullopt;
     const std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::nullopt;
@@ -122,7 +181,7 @@
     // The nonce length must be set after the cipher is chosen and before the nonce is supplied,
     // hence the split initialisation. Without it, a nonce other than GCM's default 12 bytes would
     // be read wrongly.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (EVP_DecryptInit_ex(context.get(), cipher.get(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                             nullptr) != 1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) != 1) {
